The depth realism test can pass without checking everything it claims to. A recorded range whose name matches none of the measures is skipped without a word, so renaming a measure or mistyping a name would quietly drop that comparison. The test also renders with the device's level offset only, so nothing here shows that the offset measure reports anything different when the levels sit on the sensor table's entries. We want a recorded range without exactly one matching measure to fail by name, and the level offset to be checked with the device offset switched off too, at the same distances and frames.

The comparison with the recordings is driven from the wrong side. The outer loop walks the values that `MeasureList` returns, the inner loop walks `kRecorded`, and a pair whose names differ hits `continue`. Ignoring a measure without a range is intended, because not every measure has a recorded range. The same code, however, also ignores a range without a measure, and that is a lost check. Nothing counts the matches, so the test cannot tell nine comparisons from eight.

Take the last entry, `distinct_depths_at_1240` with 42 and 208. With `kWiden` at 0.1 the accepted interval is 37.8 to 228.8. A measured value of 240 fails today, as it should. If the measure came back under the name `distinct_depths`, no pair would match, neither `EXPECT_GE` nor `EXPECT_LE` would run for that range, and 240 would go through unnoticed. With the loops turned round, that range finds zero matches and the test fails with the range's name and the frame it was looking at.

I therefore make `kRecorded` the outer loop and count the values that carry the range's name. The count has to be exactly one. Zero means the range is unchecked, and two would mean that the list uses a name twice, which makes the comparison ambiguous. The names in the table probably all match today, since they follow the naming of the measures, so I expect this to pass as things stand. The two bounds and their failure texts stay as they are, including the behaviour for a measure that could not be taken: such a measure is NaN, and NaN fails both `EXPECT_GE` and `EXPECT_LE`.

A smaller alternative is a separate test that looks only at the names, using default-constructed measures. That would keep two loops over the same table, one that skips silently and one that makes up for it. Counting where the comparison happens is simpler and cannot drift away from it. I move the comparison into a function, `ExpectLikeRecordings`, because the loop with its counter would otherwise sit three levels deep in a test body that also deals with the sensor tables. It uses only `EXPECT_` macros, so a failure in one range does not hide the others.

The second gap concerns the depth levels. The comment in the existing test says that the levels sit 1 mm below the table's entries, as the recordings show. That is the default rendering, and it is one of two conventions: the renderer's `bDeviceLevels` setting, when off, puts the levels on the entries themselves. As long as only the first convention is rendered here, a measure that always answered with the device's offset would look just as good as one that reads it from the frame.

So I add a test that switches `bDeviceLevels` off and expects an offset of 0. For a surface whose table entry is 1240 mm, the default rendering delivers 1239, which is 1 mm below the entry, while the plain rendering delivers 1240, which is the entry. All levels then coincide with entries, so the share of levels at that offset should be 1. I ask for more than 0.95, which leaves the expectation simple without making it weak.

I change the setting through `Settings` and `SetSettings` rather than through the scene text. `SetSettings` refuses settings it cannot render and leaves the old ones in place, so its result has to be asserted. Otherwise a refusal would leave the device offset on and show up only as a confusing wrong offset. Starting from a copy of the renderer's own settings also keeps the noise, edges, holes and resolution of the default rendering, so only the level convention differs.

I do not hold the plain rendering against the recorded ranges. The recordings come from a device with its offset, and a measure close to a bound could move slightly when each level moves by a millimetre. What this case has to pin down is the offset and its share, nothing about realism.

Both tests should look at the same frames, so the distances 1100, 1350 and 2600 and the frame indices 0, 4 and 9 become the named arrays `kDistances` and `kFrames`. The distances are those of the hip centre, and the new test's failure messages say so. The comment at the top of the file describes only the range comparison today, so it gains a sentence on the match requirement and the second level convention.

@@ -1,6 +1,8 @@
 // The default rendering against the measures of recorded frames of a person
 // (640x480, about 1.24 m): each measure must fall inside the range of the
-// recordings, widened by a tenth at most, at 1.0, 1.25 and 2.5 m.
+// recordings, widened by a tenth at most, at 1.0, 1.25 and 2.5 m. A range
+// that finds no measure of its name fails. The depth levels are measured
+// with the device's offset and without it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     {"distinct_depths_at_1240", 42, 208},
 };
 
+// The hip centre's distances (mm) and the frames rendered at each.
+const double kDistances[] = {1100.0, 1350.0, 2600.0};
+const int kFrames[] = {0, 4, 9};
+
+// Holds each recorded range against the one measure it names; a range left
+// without its measure fails instead of going unchecked.
+void ExpectLikeRecordings(const depthstats::FrameMeasures& measures, const std::string& where) {
+    const auto values = depthstats::MeasureList(measures);
+    for (const Range& range : kRecorded) {
+        int matches = 0;
+        for (const depthstats::NamedValue& value : values) {
+            if (std::string(range.name) != value.name) continue;
+            ++matches;
+            EXPECT_GE(value.value, range.least * (1.0 - kWiden)) << value.name << " " << where;
+            EXPECT_LE(value.value, range.largest * (1.0 + kWiden)) << value.name << " " << where;
+        }
+        EXPECT_EQ(1, matches) << "measures named " << range.name << " " << where;
+    }
+}
+
 // A person facing the camera, the hip centre `distance` mm away, with the
 // camera at chest height so that the head and the torso are in view.
 scene::Scene PersonAt(double distance) {
@@ -47,22 +69,16 @@
 }
 
 TEST(DepthRealism, DefaultRenderingMeasuresLikeRecordedFrames) {
-    for (const double distance : {1100.0, 1350.0, 2600.0}) {
+    for (const double distance : kDistances) {
         scene::SceneRenderer renderer(PersonAt(distance));
         scene::RenderedFrame frame;
-        for (const int index : {0, 4, 9}) {
+        for (const int index : kFrames) {
             renderer.Render(index, frame);
             depthstats::FrameMeasures measures;
             std::string error;
             ASSERT_TRUE(depthstats::MeasureRenderedPerson(frame, 1, renderer, measures, error)) << error;
             const std::string where = "at " + std::to_string(int(measures.dMedianDepth)) + " mm, frame " + std::to_string(index);
-            for (const depthstats::NamedValue& value : depthstats::MeasureList(measures)) {
-                for (const Range& range : kRecorded) {
-                    if (std::string(range.name) != value.name) continue;
-                    EXPECT_GE(value.value, range.least * (1.0 - kWiden)) << value.name << " " << where;
-                    EXPECT_LE(value.value, range.largest * (1.0 + kWiden)) << value.name << " " << where;
-                }
-            }
+            ExpectLikeRecordings(measures, where);
             // The step between levels is the table's at that depth, and the
             // levels sit 1 mm below its entries, as the recordings show.
             const auto& d2s = renderer.Sensor().DepthToShiftTable();
@@ -75,4 +91,24 @@
     }
 }
 
+// With the device's offset off, the levels are the table's entries.
+TEST(DepthRealism, LevelsSitOnTheTableWithoutTheDeviceOffset) {
+    for (const double distance : kDistances) {
+        scene::SceneRenderer renderer(PersonAt(distance));
+        scene::RenderSettings settings = renderer.Settings();
+        settings.bDeviceLevels = false;
+        ASSERT_TRUE(renderer.SetSettings(settings));
+        scene::RenderedFrame frame;
+        for (const int index : kFrames) {
+            renderer.Render(index, frame);
+            depthstats::FrameMeasures measures;
+            std::string error;
+            ASSERT_TRUE(depthstats::MeasureRenderedPerson(frame, 1, renderer, measures, error)) << error;
+            const std::string where = "hips at " + std::to_string(int(distance)) + " mm, frame " + std::to_string(index);
+            EXPECT_EQ(0.0, measures.dLevelOffset) << where;
+            EXPECT_GT(measures.dLevelOffsetShare, 0.95) << where;
+        }
+    }
+}
+
 }  // namespace
